Pruning stops at the first stale snapshot that cannot be deleted, so the snapshots it has not reached yet stay on disk. It should go on to the rest and still report the failure, but stop when the failure means further deletes would be futile.

prune_listed_snapshots walks the snapshot list from the bottom and runs one delete per line. A non-zero result from vbm_popen returns from the function at once, so one snapshot that VirtualBox refuses to delete shields every snapshot further up the list. If the refusal is permanent, the next prune probably halts at the same line again, and the older snapshots keep their disk space.

I want the loop to remember the first failure, continue, and return that failure at the end. Callers then still get a non-zero result. Ignoring failed deletes would be simpler, but it would turn a failed prune into a success. Going on after every failure is wrong too. VBOXMANAGE_CANCELLED means the client wants the task to stop, and ERR_TIMEOUT means a command has already used up its time limit, 15 minutes by default. ERR_FOPEN means VBoxManage did not start. The session-locked, unreachable and RPC codes concern the whole VM or the VirtualBox service, and the runner already retries busy codes with growing pauses. Repeating any of these for each snapshot only costs time, so they end the walk immediately.

Take a list with vorna_600, vorna_1200 and vorna_1800 from top to bottom, where vorna_1800 carries the "*" and delete_active is false. If deleting vorna_1200 gives -148, the present code returns -148 and never tries vorna_600. With the new code vorna_600 is deleted as well, and the result is still -148. If deleting vorna_1200 gives VBOX_CODE_SESSION_LOCKED, both versions return that code without trying vorna_600.

When an ordinary failure is followed by one that ends the walk, I return the later code, so that a cancellation is not hidden behind an older error. The early return for NO_SNAPSHOTS must also hand back the remembered failure, because a plain 0 there could lose it. A test should pin down that the walk continues after an ordinary failure, that the first of two ordinary failures is the one returned, and that a cancellation stops further deletes.

@@ -22,9 +22,19 @@
   return vbm_popen(snapshot_command(vm, "list"), listing, "enumerate snapshot(s)", !delete_active, false, true);
 }
 
+// Whether a delete failed for a reason that the next delete would meet too: the task is to
+// stop, VBoxManage does not start or hangs, or the whole VM or service is out of reach.
+bool failure_ends_pruning(int result) {
+  return result == VBOXMANAGE_CANCELLED || result == ERR_FOPEN || result == ERR_TIMEOUT ||
+         result == VBOX_CODE_SESSION_LOCKED || result == VBOX_CODE_UNREACHABLE ||
+         result == VBOX_CODE_RPC_UNAVAILABLE;
+}
+
 // Deletes what listing (a snapshot list) shows, walking it from the bottom; the current
-// snapshot (marked "*") stays unless delete_active.
+// snapshot (marked "*") stays unless delete_active. A snapshot that cannot be deleted is
+// passed over; the first such failure is returned, or the one that ended the walk.
 int prune_listed_snapshots(const std::string& vm, const std::string& listing, bool delete_active) {
+  int first_failure = 0;
   std::string text = " \n" + listing;
   // Lines run from one line feed to the next; the text after the last one is not a line.
   size_t end = text.rfind('\n');
@@ -33,7 +43,7 @@
     if (start == std::string::npos) break;
     std::string line = text.substr(start + 1, end - start - 1);
     end = start;
-    if (line.find(NO_SNAPSHOTS) != std::string::npos) return 0;
+    if (line.find(NO_SNAPSHOTS) != std::string::npos) return first_failure;
     if (!delete_active && line.find('*') != std::string::npos) continue;
     const char* marker = "(UUID: ";
     size_t at = line.find(marker);
@@ -46,9 +56,10 @@
     remove.value(uuid);
     std::string output;
     int result = vbm_popen(remove, output, "delete stale snapshot", !delete_active, false, true);
-    if (result) return result;
+    if (failure_ends_pruning(result)) return result;
+    if (!first_failure) first_failure = result;
   }
-  return 0;
+  return first_failure;
 }
 
 }  // namespace
